The tests for the quick 1-point window leave gaps in how the offsets behave. Most of the bad offset texts are typed into a field that already shows 0.00, so a field that simply kept its old value would pass. Placement is checked with whole-degree offsets only, Program with one layout that stays below 360 degrees, and a second Set point A after Program is not tried. Please cover replacement from a non-zero value, fractional and replaced offsets in placement, programming past 360, teaching again after Program, and the two-point refusal when bad text leaves zero offsets. The window's behaviour stays as it is.

The offsets in the "/6" window have a chain of effects. The operator types text, the field shows a cleaned value, Set point A places point B and the DP from that value, and Program sends the result to the chip. The tests touch each link, but mostly with one convenient input. I want inputs that would expose a wrong link, while the window itself stays as it is.

The weakest check is offsetsAreReplacedWithoutAWord. It runs its cases in sequence on one window, separately for OffsetDP and OffsetAngleB. The first three texts, "abc", "1e1" and "-5", are all expected to show 0.00, and the field already shows 0.00 when they arrive. An implementation that ignored bad text and restored the previous value would pass all three. Of the texts expected to show 0.00, only the empty string at the end is typed over something else, the 10.00 left by "1E1".

The remedy is to put a known non-zero value in the field before each bad text. I type "45" and confirm that it shows 45.00, then type the case. For "abc", the present sequence goes from 0.00 to 0.00, which proves little. The new sequence goes from 45.00 to 0.00, so a field that kept its old value would show 45.00 and fail.

I could add the "45" step inside the existing nested loop. I prefer data rows, because a failing QCOMPARE in the loop names neither the field nor the text being tried. With a row per field and text, the test output carries both. Each row also gets a fresh window, so no case depends on the one before it. The expected values stay exactly the same, including 359.99 for "360" and 10.00 for "1E1", and each row still ends with the check that no message was shown.

The placement test needs two more rows. Its present rows use whole numbers, so truncating an offset to whole degrees would go unnoticed. I choose 12.25 with offsets 30.5 and 200.5, which gives 42.75 for B and 212.75 for the DP. These values are exact in binary floating point, so formatting to two decimals cannot introduce a rounding dispute.

The second placement row links the cleaned field to the placement. With A at 10, "abc" for B and "360" for the DP, the fields become 0.00 and 359.99. B therefore lands on 10.00, and the DP on 369.99 less 360, which is 9.99. If the window placed points from the raw text instead of the cleaned value, the DP would not come out as 9.99. The sum is well away from exactly 360, so the row does not depend on whether a full turn is shown as 0 or 360.

Program is tested today with A at 10, B at 40 and the DP at 210, where no sum passes 360. The placement rows do wrap, but they stop at the text fields. What matters to a chip is the value sent by SetSolverSetting, so I give the Program test its own rows: the present layout and one with A at 350, offsets 20 and 200.

For that second row the expected values are B at 10 and the DP at 190, since 350 plus 20 is 370 and 350 plus 200 is 550. The checks then require setting 3 to carry 190, setting 8 to carry 350 and setting 9 to carry 10. A window that sent the unwrapped sum would send 370 for angle B and fail. For the first row the same checks still produce 210, 10 and 40, so the existing case is kept in full.

The three points in the new row run from 350 through 10 to 190 in increasing angle around the circle. The curve rules are described as wrapping at 0/360 degrees, so the two-point check probably accepts this order just as it accepts 10, 40, 210. I do not reuse the offsets 20 and 20 from the placement rows, because they put B and the DP on the same angle, and that is a different question from wrapping.

The stored curve has to follow the row too. ExpectedCurve holds 16-bit integers, and a double fetched from a data column cannot initialise one inside braces without a narrowing error. The rules header already offers roundToInt16, which is documented as the function the windows use to fill the curve tables. I use it for both angles and the DP, so the expected tables are rounded by the same rule as the window's own. Clockwise programming stays out of these rows, because how the direction affects the settings sent still has to be checked.

Next comes the second round. After Program, the expected button states are "A E B D P -", meaning Set point A is offered again, but no test presses it. A new test programs once with A at 10, then teaches A at 50. The offsets must still show 30.00 and 200.00, B must move from 40 to 80.00, and the DP from 210 to 250.00. The buttons must return to "A D B E P -". Stale points left over from the first round would fail here.

Doing that with teachPointA would be wrong, because it also calls connect, and that button turns into Disconnect once a connection exists. So the angle reply and the click move into a small helper, setPointA, which teachPointA calls after the offsets and direction are in place. The order stays the same: the reply is queued before the click, so the reading gets the intended angle. Program reads no angle, as its own test requires, so nothing else consumes the second reply.

The refusal test types "0" into both fields. I add a row that reaches the same state through "abc" and "-5", which the fields turn into 0.00. B then sits on A's angle of 100, and the same pair of messages is expected first, with no settings sent. This shows that silently replaced text does not slip past the two-point rules, and that the first message the operator gets is about the points, not about the text.

What these tests should pin down is visible behaviour: field texts, button states, messages, and the recorded device calls. I add no checks on how the window parses or stores an offset. The existing checks all remain, and the extra windows created per row should cost little, because the class is registered with the instant fixed waits.

@@ -13,6 +13,13 @@
 using quick_test::WindowBench;
 
 namespace {
+
+// Presses Set point A with the magnet at the angle, queued as the next GetAngle reply before the
+// click so that Set point A reads it.
+void setPointA(WindowBench& bench, double angleA) {
+  bench.device->script().answerOnce("GetAngle", {angleA});
+  bench.click("SetpointA");
+}
 
 // Connected, the offsets typed, point A taught at the angle.
 void teachPointA(WindowBench& bench, double angleA, const QString& offsetAngleB, const QString& offsetDp,
@@ -22,10 +29,8 @@
   bench.type("OffsetAngleB", offsetAngleB);
   bench.type("OffsetDP", offsetDp);
   bench.control<QCheckBox>("clockwise")->setChecked(clockwise);
-  // Queues angleA as the next GetAngle reply before the click, so Set point A reads it; the
-  // offsets and direction are set first, so the window places B and the DP from them.
-  bench.device->script().answerOnce("GetAngle", {angleA});
-  bench.click("SetpointA");
+  // The offsets and direction are set first, so the window places B and the DP from them.
+  setPointA(bench, angleA);
 }
 
 }  // namespace
@@ -54,16 +59,27 @@
 
   // Bad text is refused silently: unparsable text, lower-case "1e1" and the empty string show
   // 0.00, -5 is raised to 0.00, 360 is lowered to 359.99, and upper-case "1E1" is read as 10.
-  void offsetsAreReplacedWithoutAWord() {
+  void offsetsAreReplacedWithoutAWord_data() {
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
     const std::pair<const char*, const char*> cases[] = {{"abc", "0.00"},   {"1e1", "0.00"},  {"-5", "0.00"},
                                                          {"360", "359.99"}, {"1E1", "10.00"}, {"", "0.00"}};
-    WindowBench bench("/6");
     for (const char* offset : {"OffsetDP", "OffsetAngleB"}) {
-      for (const auto& [typed, shown] : cases) {
-        bench.type(offset, typed);
-        QCOMPARE(bench.text(offset), QString(shown));
-      }
+      for (const auto& [typed, shown] : cases)
+        QTest::addRow("%s '%s'", offset, typed) << QString(offset) << QString(typed) << QString(shown);
     }
+  }
+  void offsetsAreReplacedWithoutAWord() {
+    QFETCH(QString, offset);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    WindowBench bench("/6");
+    // From a good non-zero offset, so that a field keeping its old value is told from one replaced.
+    bench.type(offset, "45");
+    QCOMPARE(bench.text(offset), QString("45.00"));
+    bench.type(offset, typed);
+    QCOMPARE(bench.text(offset), shown);
     QCOMPARE(bench.op.messages, QStringList{});
   }
 
@@ -86,6 +102,14 @@
     QTest::newRow("350 counter-clockwise wraps") << 350.0 << "20"
                                                  << "20" << false << "10.00"
                                                  << "10.00";
+    // Fractions of a degree are kept.
+    QTest::newRow("12.25 counter-clockwise") << 12.25 << "30.5"
+                                             << "200.5" << false << "42.75"
+                                             << "212.75";
+    // The replaced offsets count, 0.00 and 359.99: B falls on A, and 369.99 wraps to 9.99.
+    QTest::newRow("replaced offsets") << 10.0 << "abc"
+                                      << "360" << false << "10.00"
+                                      << "9.99";
     QTest::newRow("350 clockwise") << 350.0 << "20"
                                    << "20" << true << "330.00"
                                    << "330.00";
@@ -105,9 +129,26 @@
     QCOMPARE(bench.op.messages, QStringList{});
   }
 
+  void programConfiguresWithoutReadingAnAngle_data() {
+    QTest::addColumn<double>("angleA");
+    QTest::addColumn<QString>("offsetAngleB");
+    QTest::addColumn<QString>("offsetDp");
+    QTest::addColumn<double>("angleB");
+    QTest::addColumn<double>("dp");
+    QTest::newRow("below 360") << 10.0 << "30"
+                               << "200" << 40.0 << 210.0;
+    // 350 + 20 = 370 is sent as 10 and 350 + 200 = 550 as 190.
+    QTest::newRow("past 360") << 350.0 << "20"
+                              << "200" << 10.0 << 190.0;
+  }
   void programConfiguresWithoutReadingAnAngle() {
-    WindowBench bench("/6");
-    teachPointA(bench, 10.0, "30", "200");
+    QFETCH(double, angleA);
+    QFETCH(QString, offsetAngleB);
+    QFETCH(QString, offsetDp);
+    QFETCH(double, angleB);
+    QFETCH(double, dp);
+    WindowBench bench("/6");
+    teachPointA(bench, angleA, offsetAngleB, offsetDp);
     bench.type("Level(0)", "10");
     bench.type("Level(1)", "90");
     // Clearing the recorded calls leaves only what Program sends for the checks below.
@@ -115,26 +156,56 @@
     bench.click("SetpointB");
     QCOMPARE(bench.op.messages, QStringList{});
     QVERIFY(bench.calls("GetAngle").isEmpty());
-    // Settings 2..6 carry DP 210, level A 10 at angle A 10, and level B 90 at angle B 40; B's
-    // angle comes from the offset, since no angle is read.
-    QCOMPARE(
-        bench.calls("SetSolverSetting").mid(2, 5),
-        (QStringList{"SetSolverSetting(0, 3, 210, 1)", "SetSolverSetting(0, 4, 10, 1)", "SetSolverSetting(0, 8, 10, 1)",
-                     "SetSolverSetting(0, 5, 90, 1)", "SetSolverSetting(0, 9, 40, 1)"}));
+    // Settings 2..6 carry the DP, level A 10 at angle A, and level B 90 at angle B; B's angle
+    // comes from the offset, since no angle is read.
+    QCOMPARE(bench.calls("SetSolverSetting").mid(2, 5),
+             (QStringList{QString("SetSolverSetting(0, 3, %1, 1)").arg(dp), "SetSolverSetting(0, 4, 10, 1)",
+                          QString("SetSolverSetting(0, 8, %1, 1)").arg(angleA), "SetSolverSetting(0, 5, 90, 1)",
+                          QString("SetSolverSetting(0, 9, %1, 1)").arg(angleB)}));
     QCOMPARE(bench.calls("ProgramDevice"), QStringList{"ProgramDevice(0)"});
     QCOMPARE(bench.state.ChipState[0], rx41::kPowerOff);
     QCOMPARE(buttonStates(bench), QString("A E B D P -"));
-    // The stored curve must match one built from the points (10, 10) and (40, 90) with the DP at
-    // 210.
-    const rx41::CurveTables expected = rx041::test::expectedCurveTables({.points = {{10, 10}, {40, 90}}, .dp = 210});
+    // The stored curve must match one built from level 10 at angle A and level 90 at angle B with
+    // the row's DP.
+    const rx41::CurveTables expected = rx041::test::expectedCurveTables(
+        {.points = {{rx41::roundToInt16(angleA), 10}, {rx41::roundToInt16(angleB), 90}},
+         .dp = rx41::roundToInt16(dp)});
     QVERIFY(rx041::test::sameCurve(expected, bench.state, 0));
   }
 
+  // Program offers Set point A again; the offsets stay and place B and the DP from the new angle.
+  void pointATaughtAgainAfterProgramMovesBAndDp() {
+    WindowBench bench("/6");
+    teachPointA(bench, 10.0, "30", "200");
+    bench.type("Level(0)", "10");
+    bench.type("Level(1)", "90");
+    bench.click("SetpointB");
+    QCOMPARE(buttonStates(bench), QString("A E B D P -"));
+    setPointA(bench, 50.0);
+    QCOMPARE(bench.text("OffsetAngleB"), QString("30.00"));
+    QCOMPARE(bench.text("OffsetDP"), QString("200.00"));
+    QCOMPARE(bench.text("Angle(0)"), QString("50.00"));
+    QCOMPARE(bench.text("Angle(1)"), QString("80.00"));
+    QCOMPARE(bench.text("DP"), QString("250.00"));
+    QCOMPARE(buttonStates(bench), QString("A D B E P -"));
+    QCOMPARE(bench.op.messages, QStringList{});
+  }
+
+  void zeroOffsetsBreakTheTwoPointRules_data() {
+    QTest::addColumn<QString>("offsetAngleB");
+    QTest::addColumn<QString>("offsetDp");
+    QTest::newRow("typed zeros") << "0"
+                                 << "0";
+    QTest::newRow("text replaced by zeros") << "abc"
+                                            << "-5";
+  }
   void zeroOffsetsBreakTheTwoPointRules() {
+    QFETCH(QString, offsetAngleB);
+    QFETCH(QString, offsetDp);
     WindowBench bench("/6");
     // Zero offsets put B on A's angle, 100, so both points share one angle and the two-point rules
     // refuse them before any setting is sent.
-    teachPointA(bench, 100.0, "0", "0");
+    teachPointA(bench, 100.0, offsetAngleB, offsetDp);
     QCOMPARE(bench.text("Angle(1)"), QString("100.00"));
     bench.type("Level(0)", "10");
     bench.type("Level(1)", "90");
